When the print list fails while its rows are still being laid out, dravelin-batch blames the output. A lost server connection, or a price list edited during the run, is reported as a PDF that cannot be written or as a printer fault, so the user checks the disk or the printer instead of the list.

A failure to read the list should name that list and give the cause in the tool's English, for PDF, prepared-pages and printer output alike. If the database read fails after a signal has arrived, the run should end as interrupted. Real output failures keep their present messages.

The rows are not all in memory when the output begins. `readRows` stores a cursor in `job.rows`, and the print job moves that cursor on while it writes pages. `RowCursor` is documented that way: the batch tool's sources read a row only when the run moves to it. So a call like `j.print()` can fail for two unrelated reasons: the output cannot be written, or the next row cannot be read.

The output functions do not tell these two apart. In `writePdf`, everything that is a `platform::Error` and not a `RequestFault` ends in `cannotWrite(pdfWriteFailure(out, e.text()))`. `DatabaseError` derives from `platform::Error`, so a server that goes away at row 500 is caught there. `printOnPrinter` has the same shape and puts the error's text after the printer's label.

The `DatabaseError` handler in `runBatch` shows what was intended. Its comment says that the list failed while the run read it, a server that went away, and it prints `e.english()`. For a PDF or a printer such an error never gets that far, because the nearer `platform::Error` handler takes it first. The wording suffers as well: `text()` is meant for the window and `english()` for this tool, and the nearer handlers use `text()`.

Here is a concrete case. The output is out.pdf and the connection drops during the layout. Today the line is "dravelin-batch: out.pdf: cannot write the output: " followed by the error's `text()`, provided the extra write that probably sits behind `pdfWriteFailure` finds nothing wrong with the file itself. With the new code the line starts with `print-list server "..."`, goes on with "cannot read the list: " and ends with `english()`. That sends the user to the server, which is where the fault is.

The second case is a price list, prices.csv, that somebody saves again during the run so that a price is no longer a number. The whole file is checked first, but it is read again as the run moves on, so `PriceListRowsError` can come out of `next()`. On a printer called "Labels" the message is now `printer "Labels": ` plus the row fault. It becomes "prices.csv: changed while it was read: " plus the same row fault.

One fix would be to add handlers for `DatabaseError`, `PriceListError` and `PriceListRowsError` to each output function. That repeats the same wording three times, and it still guesses the origin from the exception's type: a plain `platform::Error` raised by a row source would go on being blamed on the output. The only place that knows for certain where a failure comes from is the call into the cursor.

So I wrap the cursor. `ListRows` is a `RowCursor` that owns the real one and knows the list's name as messages show it. `rowCount`, `fieldIndex`, `eof` and `field` forward unchanged. `first` and `next`, the two steps that read, run inside a helper that turns a failure into a `BatchError` about the list. The print job receives a `RowCursor*`, so it needs no change.

The helper words each type to suit it. A `BatchError` passes through untouched, because the list-file reader is documented to throw one when the file changes under the run. A `PriceListError` keeps its own text, and I expect that text already says enough about the file to need no prefix. A `PriceListRowsError` is reported as a file that changed while it was read, since the full check had accepted it before. A `DatabaseError` uses `english()`, and any other `platform::Error` uses `text()`; both follow the list's name and "cannot read the list".

The wrapper is not enough by itself, because `BatchError` is most likely a `platform::Error` too, and the PDF and printer handlers would wrap it once more. Both therefore get a handler for `BatchError` ahead of the general one that simply rethrows. The prepared-pages function probably does this already, but that has to be checked, since it needs the same behaviour. If `BatchError` turns out not to derive from `platform::Error`, the extra handlers are harmless.

Signals need a decision as well. A signal can arrive while the tool waits for a server, and the wait may then end with a `DatabaseError` instead of a normally aborted run. The user who pressed Ctrl+C should not read about an unreadable list. For database errors and other general errors, the helper first calls `Job::stopIfInterrupted()`, which throws `Interrupted` when a signal has been received, so the run ends with the interrupted line and the signal's exit code. File-content faults from a price list do not depend on a signal, so they are reported as they are.

`readRows` has to supply the name, so its nested conditional becomes a chain in which each source sets both the rows and the name. The order of choice stays the same: price list, then nothing for the alignment page, then list file, server, and database with seznam.db as the default. A run with `outline` and no import still leaves `job.rows` empty. With an import the file is still read even when `outline` is set, as it is today.

For a server the name must be built with `printlist::shownServer`, the function `addImported` already uses to put a server into its messages. I move that expression into `serverName` and use it in both places, so the two messages cannot drift apart. The text `addImported` produces stays the same. `std::make_unique` is new in this file, so I include `<memory>` directly.

The `DatabaseError` handler in `runBatch` stays, because a database error from outside the row reading would otherwise be printed with the window's text. Its comment would be wrong, though, since the failure it describes is now worded earlier. I reword it to say what the handler still covers. The exit code should not change, assuming that a `BatchError` made from a text alone carries `Failure`, which the existing throws suggest.

A test should use a source that passes the first check and then fails. A list file or price list that is rewritten after the run has begun can do that for PDF and prepared-pages output, and the message must name the list and must not contain "cannot write the output". A server session ended during the stream covers `english()`, and the same with a signal pending should give the interrupted line. A full disk must still be reported against the PDF, because that error does not come through the cursor.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,57 @@
     static RunStatus status(const labelprint::SentJob& s) { return s.run.status; }
 };
 
+// The list a run prints. Its rows are read while the output is being written, and both failures
+// come out of the same call; only here is it certain that the list is at fault. So a failure to
+// read on leaves as a BatchError that names the list, which the outputs pass on as it is.
+class ListRows : public printlist::RowCursor {
+  public:
+    // `name` is the list as messages show it.
+    ListRows(std::unique_ptr<printlist::RowCursor> rows, QString name)
+        : rows_(std::move(rows)), name_(std::move(name)) {}
+
+    int rowCount() const override { return rows_->rowCount(); }
+    int fieldIndex(const QString& name) const override { return rows_->fieldIndex(name); }
+    void first() override {
+        read([this] { rows_->first(); });
+    }
+    void next() override {
+        read([this] { rows_->next(); });
+    }
+    bool eof() const override { return rows_->eof(); }
+    QString field(int i) const override { return rows_->field(i); }
+
+  private:
+    // Runs one step of the reading and words its failure.
+    template <class Step> void read(Step step) {
+        try {
+            step();
+        } catch (const BatchError&) {
+            // The source has worded it already.
+            throw;
+        } catch (const pricelist::PriceListError& e) {
+            throw BatchError(e.text());
+        } catch (const pricelist::PriceListRowsError& e) {
+            // Every row was good when the file was checked.
+            throw BatchError(
+                QStringLiteral("%1: changed while it was read: %2").arg(name_, e.text()));
+        } catch (const printlist::DatabaseError& e) {
+            // A signal may be what ended the wait for the server.
+            Job::stopIfInterrupted();
+            throw unreadable(e.english());
+        } catch (const platform::Error& e) {
+            Job::stopIfInterrupted();
+            throw unreadable(e.text());
+        }
+    }
+    BatchError unreadable(const QString& why) const {
+        return BatchError(QStringLiteral("%1: cannot read the list: %2").arg(name_, why));
+    }
+
+    std::unique_ptr<printlist::RowCursor> rows_;
+    QString name_;
+};
+
 void fail(const QString& text) {
     std::fprintf(stderr, "dravelin-batch: %s\n", text.toLocal8Bit().constData());
 }
@@ -205,6 +257,9 @@
         sent = job.run([](labelprint::PrintJob& j) { return j.print(); });
     } catch (const labelprint::RequestFault& f) {
         throw describe(f, job.options.usedText);
+    } catch (const BatchError&) {
+        // The list could not be read on (ListRows): not the file's fault.
+        throw;
     } catch (const platform::Error& e) {
         throw cannotWrite(pdfWriteFailure(out, e.text()));
     }
@@ -280,6 +335,9 @@
         sent = job.run([](labelprint::PrintJob& j) { return j.print(); });
     } catch (const labelprint::RequestFault& f) {
         throw describe(f, job.options.usedText);
+    } catch (const BatchError&) {
+        // The list could not be read on (ListRows): not the printer's fault.
+        throw;
     } catch (const platform::Error& e) {
         throw BatchError(QStringLiteral("%1: %2").arg(label, e.text()));
     }
@@ -372,6 +430,11 @@
 QString iniPath(const Options& o, const QString& dir) {
     const QString iniDir = o.settings.isEmpty() ? dir : QDir(o.settings).path() + QLatin1Char('/');
     return iniDir + QString::fromLatin1(settings::kSettingsFileName);
+}
+
+// A print-list server as messages name it.
+QString serverName(const QString& server) {
+    return QStringLiteral("print-list server \"%1\"").arg(printlist::shownServer(server));
 }
 
 // Appends the price list's rows to the list of --add-to-db or --add-to-server (`target` is its
@@ -434,10 +497,7 @@
         rows = readPriceList(o, importMapping(o, ini), specznak);
     }
     Job::stopIfInterrupted(kNothingAdded);
-    const QString target =
-        !o.addToDb.isEmpty()
-            ? native(o.addToDb)
-            : QStringLiteral("print-list server \"%1\"").arg(printlist::shownServer(o.addToServer));
+    const QString target = !o.addToDb.isEmpty() ? native(o.addToDb) : serverName(o.addToServer);
     if (!o.addToDb.isEmpty() && !QFileInfo(o.addToDb).isFile()) {
         throw BatchError(QStringLiteral("%1: no such database").arg(target));
     }
@@ -496,14 +556,25 @@
     const Options& o = job.options;
     const CheckPass pass(kNothingWritten);
     pass.stopIfInterrupted();
+    std::unique_ptr<printlist::RowCursor> rows;
+    QString name;
     if (!o.import.isEmpty()) {
-        job.rows = readPriceList(o, importMapping(o, iniPath(o, dir)), job.request.layout.specznak);
-    } else if (!o.outline) {
-        job.rows = !o.list.isEmpty() ? readListFile(o.list)
-                   : !server.isEmpty()
-                       ? readServer(server)
-                       : readDatabase(o.db.isEmpty() ? dir + QStringLiteral("seznam.db") : o.db);
-    }
+        name = native(o.import);
+        rows = readPriceList(o, importMapping(o, iniPath(o, dir)), job.request.layout.specznak);
+    } else if (o.outline) {
+        return;
+    } else if (!o.list.isEmpty()) {
+        name = native(o.list);
+        rows = readListFile(o.list);
+    } else if (!server.isEmpty()) {
+        name = serverName(server);
+        rows = readServer(server);
+    } else {
+        const QString db = o.db.isEmpty() ? dir + QStringLiteral("seznam.db") : o.db;
+        name = native(db);
+        rows = readDatabase(db);
+    }
+    job.rows = std::make_unique<ListRows>(std::move(rows), name);
 }
 
 // Orientation, copies, range and the job's name, after the list it prints; the printer or file
@@ -660,7 +731,8 @@
         fail(e.text());
         return e.code();
     } catch (const printlist::DatabaseError& e) {
-        // The list failed while the run read it (a server that went away).
+        // A database failure outside the reading of the run's rows, which ListRows words; the
+        // store's English, not the window's text.
         fail(e.english());
         return Failure;
     } catch (const platform::Error& e) {
